The File Copy window has From and To fields, but starting a copy does not fill them in, so the user may not see what is being copied where. Show both paths, readable even when long, and keep any text a caller put there.

When FileCopyEx starts, it shows ProgressBar1 and sets lblState to "Copying", then takes its own copies of the two paths. It knows both names at that point, yet it passes neither to lblFrom nor to lblTo. Unless a caller sets those labels itself, they stay empty during the copy and after a failure, which is when the user most needs to know which file is concerned.

FileCopyEx is the right place to fill the labels, because the timer start, the OK retry and direct calls all hand it the paths really used. A plain setText is not enough: a label cuts a long path at its right edge, and the file name is usually at that end. I therefore elide in the middle to the label's width and put the whole path in the tool tip. ShownPath already gives the form of a path meant for messages, so I use it, and include its header directly.

Some callers probably set the labels themselves, which still has to be checked, so their text must survive. A label that has text but no tool tip is treated as the caller's and left alone. A label with a tool tip was filled here, so a second copy with other paths on the same window replaces it. File names may contain characters that look like markup, so the label is set to plain text and the path is escaped inside the tool tip.

Take a copy from "/tmp/a.wav" to "/tmp/b.wav" with both labels empty. Today they stay empty; afterwards they read "/tmp/a.wav" and "/tmp/b.wav", provided these fit the width. If lblFrom already reads "Take 1" and has no tool tip, it still reads "Take 1". A test should pin down both cases, a second call with different paths, and a very long path whose label text is shortened while its tool tip holds the whole path.

@@ -1,6 +1,7 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 #include "foundation/FrmFileCopy.h"
 
+#include "foundation/NativeNames.h"
 #include "foundation/Twips.h"
 #include "foundation/WindowLinks.h"
 
@@ -12,6 +13,19 @@
 QRect twips(int x, int y, int w, int h)
 {
     return {TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h)};
+}
+
+// Shows a path in a label, shortened in the middle where it is too wide, with the whole path as
+// the tool tip. A text without a tool tip was put there by the caller and stays.
+void showPath(QLabel* label, const QString& path)
+{
+    if (!label->text().isEmpty() && label->toolTip().isEmpty())
+        return;
+    const QString shown = ShownPath(path);
+    // A file name may look like markup: neither the label nor the tool tip may read it as such.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, label->width()));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     lblState->setText(QStringLiteral("Copying"));
+    showPath(lblFrom, SourceFile);
+    showPath(lblTo, Destination);
     // The copy lets events run, so the window may be unloaded meanwhile (program exit): the
     // copy object lives here, not in the window, and the window is checked before use after.
     const QString source = SourceFile;
